The WAV encodings test only checks that a readable file opens with the right length, and its data is all zero bytes. A float file decoded as integers would still pass, and the 8-bit file is not the silence its description promises. For the integer PCM and 32-bit float files, the test should also confirm that the decoded samples have the level that was written.

wavEncodedAs fills the data chunk with zero bytes whatever the encoding, and the test then compares only reader->lengthInSamples with frames. A length follows from the block size, so it says nothing about how the bytes are interpreted. Zero bytes would also hide a mistake if the samples were compared: a 32-bit zero is 0.0 both as an integer and as a float. The description is wrong for one width as well. 8-bit PCM in a WAV is unsigned with its midpoint at 0x80, so a zero byte is -1.0, full negative scale, and not silence.

I want data whose correct decoding is known and differs from the likely wrong ones. Half of full scale suits this because it is exact in each format I need. In little-endian order only the last byte of the sample is non-zero: 0xc0 for 8-bit PCM, 0x40 for the wider integers and 0x3f for a 32-bit float. Correcting only the 8-bit silence to 0x80 would make the description true, but it would still leave integer and float data indistinguishable. Writing a varying signal through littleEndianFrames is no shortcut either, since that helper probably covers only signed integers and would need separate float and unsigned paths.

Take the 32-bit float file. Today its sample bytes are 00 00 00 00, and a reader that took them for integers would still return 0.0 and the right length. With 00 00 00 3f, the correct result is 0.5, while the integer reading gives 0x3f000000 divided by 2^31, which is 0.4921875 and fails the comparison. In the other direction, a 32-bit integer sample of 0x40000000 is 0.5, but 2.0 if taken for a float. For 8-bit, 0xc0 is 64 above the midpoint, so it decodes to 0.5, whereas a signed reading gives -0.5.

For the extensible layout, formatTag is 0xfffe and the real encoding is in subFormat, so the choice of sample byte has to follow subFormat there. Encodings other than integer PCM and 32-bit float keep zero bytes. The test probably expects those to be refused, and a refusal should come from the format chunk rather than from the data. The description of wavEncodedAs has to change with this, because it promises silence.

The test should pin down the samples as well as the length. readAudioStart returns all channels from the start of the file, so I expect one channel of frames samples. I ask for 1000 seconds, far beyond 800 or so frames at 44.1 kHz, so the limit does not cut anything off. Taking the minimum and maximum over the whole buffer and requiring both to be 0.5 covers every frame, including the last, without a loop of assertions. A refused file has no reader, so the loop moves on to the next case after the existing check of c.read.

@@ -178,9 +178,10 @@
     putBig32 (out, (juce::uint32) body.size());
     return out + body;
 }
-/** A mono 44.1 kHz WAV of `frames` frames of silence in the encoding a format chunk names by
-    `formatTag` and `bits`; for WAVE_FORMAT_EXTENSIBLE (0xfffe), `subFormat` is the tag its GUID
-    carries (1 integer PCM, 3 floating point). */
+/** A mono 44.1 kHz WAV of `frames` frames in the encoding a format chunk names by `formatTag`
+    and `bits`; for WAVE_FORMAT_EXTENSIBLE (0xfffe), `subFormat` is the tag its GUID carries
+    (1 integer PCM, 3 floating point). Integer PCM and 32-bit floating point hold half of full
+    scale in every frame; the data of any other encoding is zero bytes. */
 std::string wavEncodedAs (juce::uint16 formatTag, juce::uint16 bits, juce::uint16 subFormat, int frames)
 {
     const auto blockAlign = (juce::uint16) juce::jmax (1, bits / 8);
@@ -201,7 +202,17 @@
         put16 (fmt, 0x0010);
         fmt += std::string ("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
     }
-    const auto body = "WAVE" + chunk ("fmt ", fmt) + chunk ("data", std::string ((size_t) frames * blockAlign, '\0'));
+
+    // Half of full scale needs only the last (most significant) byte of a sample. 8-bit PCM is
+    // unsigned around 0x80, wider PCM is signed, and 0.5f is 0x3f000000.
+    std::string frame ((size_t) blockAlign, '\0');
+    const auto encoding = formatTag == 0xfffe ? subFormat : formatTag;
+    if (encoding == 1)
+        frame.back() = (char) (bits == 8 ? 0xc0 : 0x40);
+    else if (encoding == 3 && bits == 32)
+        frame.back() = (char) 0x3f;
+
+    const auto body = "WAVE" + chunk ("fmt ", fmt) + chunk ("data", repeat (frame, (size_t) frames));
     std::string out = "RIFF";
     put32 (out, (juce::uint32) body.size());
     return out + body;
@@ -297,7 +308,16 @@
         std::ofstream (path, std::ios::binary) << wavEncodedAs (c.formatTag, c.bits, c.subFormat, frames);
         const auto reader = openAudioReader (juce::File (path.string()));
         EXPECT_EQ (reader != nullptr, c.read);
-        if (reader != nullptr)
-            EXPECT_EQ (reader->lengthInSamples, frames);
+        if (reader == nullptr)
+            continue;
+        EXPECT_EQ (reader->lengthInSamples, frames);
+
+        // The length alone would also be right for samples taken for another encoding.
+        const auto audio = readAudioStart (*reader, 1000.0);
+        ASSERT_EQ (audio.getNumChannels(), 1);
+        ASSERT_EQ (audio.getNumSamples(), frames);
+        const auto levels = audio.findMinMax (0, 0, frames);
+        EXPECT_FLOAT_EQ (levels.getStart(), 0.5f);
+        EXPECT_FLOAT_EQ (levels.getEnd(), 0.5f);
     }
 }
